The replay picture-in-picture header and badge backgrounds are meant to be see-through versions of the stage colour, but each repeats that colour's hex value, so changing the stage leaves them behind. Make both follow the stage colour, with today's colours and opacities unchanged.

`pipHead()` and `badgeBg()` both build their colour from the literal `0x0A1927`, with alphas 0.95 and 0.68. The comments say that these are the components of `stage()`, and the one in `pipHead()` admits that a change to `stage()` does not carry over. The relationship therefore exists only in prose. `ReplayTileView.cpp` uses `stage()` for the background of a non-compact tile, `pipHead()` for its header view and `badgeBg()` as a brush. Whoever retunes the stage would probably see mismatched tints in the same tile.

I want the palette to be able to express "that colour, at this opacity". A small helper, `withAlpha`, takes a `QColor` by value, sets its alpha and returns it, so the shared `stage()` object is never modified. A named constant for the hex number would also remove the repetition, but `stage()` is already the name of that colour, and a second name would have to be kept in step with it. `rgb` stays as it is, because a colour with its own hex value still needs it. `pipBorder()` keeps its literal too: its white is there to lighten what lies beneath, not to follow another palette entry.

With the present values the results do not change: `pipHead()` has red 10, green 25, blue 39 at 95% opacity before and after, and `badgeBg()` has the same components at 68%. The difference appears when the stage changes. If `stage()` became `0x102030`, the present `pipHead()` would still give 10, 25, 39, whereas the new one gives 16, 32, 48 with its alpha still 0.95.

The helper replaces the alpha of its base and does not multiply it, which matters only if someone later passes a translucent colour, so its comment should say so. Initialisation order is safe, because the first call to `pipHead()` or `badgeBg()` calls `stage()`, which returns a finished colour. The header comment has to mention the second way of making a colour. A test should check that the red, green and blue of both shades equal those of `stage()`, and that their alphas stay at about 0.95 and 0.68.

@@ -2,11 +2,20 @@
  * Holds the replay screens' palette and the list of rate titles. Each accessor builds its value on
  * the first call and returns a reference to that same object from then on, so callers may keep the
  * reference but cannot change the colour. Colours go through rgb, which takes the components from
- * one hex number and the opacity separately.
+ * one hex number and the opacity separately, or through withAlpha, which takes the components from
+ * another colour of the palette.
  */
 #include "app/Replay/ReplayTheme.h"
 
 namespace {
+
+// The components of base at the given alpha, for a shade that is to follow another palette colour.
+// Any opacity base already has is replaced, not multiplied.
+QColor withAlpha(QColor base, double alpha)
+{
+    base.setAlphaF(float(alpha));
+    return base;
+}
 
 // sRGB components over 255 and an alpha.
 QColor rgb(int hex, double alpha = 1)
@@ -108,8 +117,8 @@
 const QColor &pipHead()
 {
     // The components of stage() at 95% opacity, so a trace of what lies beneath shows through; a
-    // change to stage() does not carry over to here.
-    static const QColor color = rgb(0x0A1927, 0.95);
+    // change to the value in stage() carries over to here.
+    static const QColor color = withAlpha(stage(), 0.95);
     return color;
 }
 
@@ -123,7 +132,7 @@
 const QColor &badgeBg()
 {
     // Again the components of stage(), but more see-through than pipHead().
-    static const QColor color = rgb(0x0A1927, 0.68);
+    static const QColor color = withAlpha(stage(), 0.68);
     return color;
 }
 
